The rules for getting at an image surface's pixels are written out twice in the raster code. RasterOf has one copy for the drawing target, and BlendStraight has another for its source, with its own type and format checks, flush and row arithmetic. BlendStraight also buries its test of the source pixels in the middle of the drawing code, which makes it hard to follow.

State the surface access rules once, and make BlendStraight read as a short series of checks followed by the drawing. Targets, sources taken or refused, and drawn pixels must stay the same.

RasterOf and BlendStraight both need raw access to a cairo image surface, and each spells out the steps for itself. RasterOf checks the surface type, checks the format, flushes, and then fills a TRasterTarget with data pointer, stride, width and height. BlendStraight does the same for Source with separate calls, and keeps the results in the locals data and stride and in a sourceRow lambda.

The lambda is the clearest sign of the duplication. It multiplies a row number by the stride, adds the product to the data pointer and casts the result to 32-bit pixels. TRasterTarget already has a Row method that does exactly this, so BlendStraight uses one form of row access for T and a handwritten one for Source, although both are image surfaces in memory.

The second problem is the shape of BlendStraight. Between the checks on the stretch and the ForEachPart call sits a nested loop that answers a yes or no question: is every source pixel premultiplied, and are the pixels alike along a stretched axis? The answer is collected in bad and used once. A reader who wants to know how the function draws has to get through that loop first.

I will put the surface steps in a file-local function, PixelsOf, which takes a surface and returns a TRasterTarget that is empty unless the surface is an RGB24 or ARGB32 image. RasterOf then has only its own concern left, which is whether user coordinates equal pixel indexes. If the matrix or the device offset says no, it returns an empty target. Otherwise it returns PixelsOf(s).

This changes the order of the tests in RasterOf: the matrix and the device offset come before the type and the format. These are plain queries that cairo allows on any surface, and each failing test leads to the same empty result, so the order does not affect what comes back. The flush still happens only once every test has passed, as it does now.

Take an A8 image surface under the identity matrix. At present RasterOf stops at the format test and returns the empty t. In the new form the matrix test passes, PixelsOf stops at the same format test, and the caller gets the same empty target. For an RGB24 surface with x0 equal to 5, the present code passes the type and format tests and stops at the matrix, while the new code stops at the matrix straight away. Neither version flushes that surface.

Reusing TRasterTarget for a source deserves a moment's thought, because the name suggests something to draw on and Row returns a writable pointer. A separate read-only struct would be stricter, but it would repeat the same fields and the same Row arithmetic, which is the duplication I want to remove. I keep the type, say in the comment on PixelsOf that it serves a blend's source as well, and hold the source rows in pointers to const.

BlendStraight accepts ARGB32 sources but not RGB24, while PixelsOf accepts both, so the distinction has to survive. The Alpha field carries it: it is true only for ARGB32, and it stays false in the empty target that PixelsOf returns for other surfaces and formats. A single test of pixels.Alpha therefore refuses everything that the present type and format checks refuse. The bounds of Src are then compared with pixels.Width and pixels.Height, using the same comparisons as today.

One detail does move. Source is flushed as soon as PixelsOf accepts it, which is before the bounds and the ExactStretch limits are tested, whereas today the flush follows them. An RGB24 source is also flushed before it is refused. I accept this, because flushing only completes pending drawing and does not change what the surface contains, and a refused source is probably painted by cairo right afterwards anyway. The test of T stays ahead of PixelsOf, so an empty target still costs the source nothing.

The alternative is a PixelsOf that does not flush and leaves that to its callers. It would keep the timing exact, but each caller would have to remember a step without which the memory may be stale. Having the function hand out only flushed pixels is the safer contract, and it keeps the comment about flushing next to the single call it explains.

The pixel test becomes IsStraight, which takes the source pixels, the rectangle and the two stretch flags. I keep its arithmetic as it stands, including the accumulation into bad without a branch per pixel, because the existing comment gives a reason for that: small shadow tiles come by the thousand. Returning early on the first bad pixel would look tidier but would undo that choice. The only difference is that y now runs from R.Top to R.Bottom in surface rows instead of counting from zero. For a pixel of 0x40800000, alpha is 0x40 and red is 0x80, so bad becomes true and the source is refused under both forms. A pixel of 0x80400000 passes the premultiplied test in both.

The drawing loop needs the same row as before, now found through pixels.Row. Suppose Src is (2, 1, 3, 5) and D is (10, 10, 50, 14). The width goes from 1 to 40, so wider is true, and both heights are 4, so taller is false. For y equal to 12, sourceRow(2) gives surface row 3 at column 2 today. The new expression takes row 1 + 2 and column 2 + 0, which is the same pixel. If D were 40 rows tall instead, taller would be true and both forms would read row 1 for every y.

Callers need no change. Canvas code passes RasterOf(cr) straight into BlendStraight and returns when the result is true, so the signatures and the meaning of false have to stay, and they do. Both new functions go in an unnamed namespace, because no other file needs them and the header should not grow for the sake of an internal cleanup.

Tests should pin down the decisions as well as the pixels. For RasterOf, the useful cases are an A8 surface, a translated context and a surface with a device offset, each giving an empty target. For BlendStraight, they are an RGB24 source, a Src reaching one pixel past the right edge, a colour above its alpha, and a widened source whose row is not uniform, each returning false with the target untouched. A widened and a heightened source with nonzero Src.Left and Src.Top should draw the expected pixels, since a slip in the row or column offset would show there first.

@@ -16,32 +16,63 @@
 
 namespace vcl {
 
+namespace {
+
+// The pixels of S, flushed, when it is an RGB24 or ARGB32 image surface; an empty target, whose
+// Alpha is false, for any other. Serves the source of a blend, which is only read, as well as the
+// surface drawn on.
+TRasterTarget PixelsOf(cairo_surface_t* S) {
+  TRasterTarget t;
+  if (cairo_surface_get_type(S) != CAIRO_SURFACE_TYPE_IMAGE) return t;
+  const cairo_format_t format = cairo_image_surface_get_format(S);
+  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return t;
+  // Flushing first puts pending cairo drawing into memory before Data is handed out; writers then
+  // report changes through Dirty.
+  cairo_surface_flush(S);
+  t.Surface = S;
+  t.Data = cairo_image_surface_get_data(S);
+  t.Stride = cairo_image_surface_get_stride(S);
+  t.Width = cairo_image_surface_get_width(S);
+  t.Height = cairo_image_surface_get_height(S);
+  t.Alpha = format == CAIRO_FORMAT_ARGB32;
+  return t;
+}
+
+// True when every pixel of S within R is premultiplied (no colour above its alpha), and alike along
+// a stretched axis; checked without a branch per pixel, as a shadow's small tiles come by the
+// thousand.
+bool IsStraight(const TRasterTarget& S, const TRect& R, bool Wider, bool Taller) {
+  bool bad = false;
+  const std::uint32_t* first = S.Row(R.Top) + R.Left;
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    const std::uint32_t* row = S.Row(y) + R.Left;
+    for (int x = 0; x < R.Width(); ++x) {
+      const std::uint32_t p = row[x], a = p >> 24;
+      // Along a widened axis every pixel must equal its row's first pixel, and along a taller one
+      // its column's pixel in the first row. That lets one pixel serve the whole stretch without
+      // resampling.
+      bad |= (Wider & (p != row[0])) | (Taller & (p != first[x]));
+      bad |= ((p & 0xFF) > a) | (((p >> 8) & 0xFF) > a) | (((p >> 16) & 0xFF) > a);
+    }
+  }
+  return !bad;
+}
+
+}  // namespace
+
 void TRasterTarget::Dirty(const TRect& R) const {
   // Pixels written through Data must be reported to cairo; R is in pixels.
   cairo_surface_mark_dirty_rectangle(Surface, R.Left, R.Top, R.Width(), R.Height());
 }
 
 TRasterTarget RasterOf(cairo_t* Cr) {
-  TRasterTarget t;
   cairo_surface_t* s = cairo_get_target(Cr);
-  if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return t;
-  const cairo_format_t format = cairo_image_surface_get_format(s);
-  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return t;
   cairo_matrix_t m;
   cairo_get_matrix(Cr, &m);
   double ox = 0, oy = 0;
   cairo_surface_get_device_offset(s, &ox, &oy);
-  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != 0 || m.y0 != 0 || ox != 0 || oy != 0) return t;
-  // Flushing first puts pending cairo drawing into memory before Data is handed out; writers then
-  // report changes through Dirty.
-  cairo_surface_flush(s);
-  t.Surface = s;
-  t.Data = cairo_image_surface_get_data(s);
-  t.Stride = cairo_image_surface_get_stride(s);
-  t.Width = cairo_image_surface_get_width(s);
-  t.Height = cairo_image_surface_get_height(s);
-  t.Alpha = format == CAIRO_FORMAT_ARGB32;
-  return t;
+  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != 0 || m.y0 != 0 || ox != 0 || oy != 0) return {};
+  return PixelsOf(s);
 }
 
 // --- gradient steps --------------------------------------------------------------------------
@@ -177,47 +208,24 @@
 bool BlendStraight(const TRasterTarget& T, const TRect& D, const std::vector<TRect>* Clip, cairo_surface_t* Source,
                    const TRect& Src) {
   // The target must be valid and the source an ARGB32 image surface, with Src lying inside it.
-  if (!T || cairo_surface_get_type(Source) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(Source) != CAIRO_FORMAT_ARGB32)
-    return false;
-  if (Src.Left < 0 || Src.Top < 0 || Src.Right > cairo_image_surface_get_width(Source) ||
-      Src.Bottom > cairo_image_surface_get_height(Source))
-    return false;
+  if (!T) return false;
+  const TRasterTarget pixels = PixelsOf(Source);
+  if (!pixels.Alpha) return false;
+  if (Src.Left < 0 || Src.Top < 0 || Src.Right > pixels.Width || Src.Bottom > pixels.Height) return false;
   const bool wider = D.Width() != Src.Width(), taller = D.Height() != Src.Height();
   // A stretched axis may span at most ExactStretch pixels, and a stretched source at most
   // ExactStretch squared pixels, which bounds the uniformity scan below.
   if ((wider && D.Width() > ExactStretch) || (taller && D.Height() > ExactStretch)) return false;
   if ((wider || taller) && static_cast<long>(Src.Width()) * Src.Height() > ExactStretch * ExactStretch) return false;
-  cairo_surface_flush(Source);
-  const unsigned char* data = cairo_image_surface_get_data(Source);
-  const int stride = cairo_image_surface_get_stride(Source);
-  auto sourceRow = [&](int Y) {
-    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(Src.Top + Y) * stride) +
-           Src.Left;
-  };
-  // Every pixel premultiplied (no colour above its alpha), and alike along the stretched axis;
-  // checked without a branch per pixel, as a shadow's small tiles come by the thousand.
-  bool bad = false;
-  const std::uint32_t* first = sourceRow(0);
-  for (int y = 0; y < Src.Height(); ++y) {
-    const std::uint32_t* row = sourceRow(y);
-    for (int x = 0; x < Src.Width(); ++x) {
-      const std::uint32_t p = row[x], a = p >> 24;
-      // Along a widened axis every pixel must equal its row's first pixel, and along a taller one
-      // its column's pixel in the first row. That lets one pixel serve the whole stretch without
-      // resampling.
-      bad |= (wider & (p != row[0])) | (taller & (p != first[x]));
-      bad |= ((p & 0xFF) > a) | (((p >> 8) & 0xFF) > a) | (((p >> 16) & 0xFF) > a);
-    }
-  }
-  if (bad) return false;
+  if (!IsStraight(pixels, Src, wider, taller)) return false;
   // A premultiplied source never goes past 255, so nothing saturates; an RGB24 target keeps
   // its top byte at 255.
   const std::uint32_t top = T.Alpha ? 0 : 0xFF000000u;
   ForEachPart(T, D, Clip, [&](const TRect& Part) {
     for (int y = Part.Top; y < Part.Bottom; ++y) {
       // Stretched wider, the row's one source pixel serves every pixel of it.
-      const std::uint32_t* src = sourceRow(taller ? 0 : y - D.Top) + (wider ? 0 : Part.Left - D.Left);
+      const std::uint32_t* src =
+          pixels.Row(Src.Top + (taller ? 0 : y - D.Top)) + Src.Left + (wider ? 0 : Part.Left - D.Left);
       BlendOver(T.Row(y) + Part.Left, src, Part.Width(), wider, top);
     }
   });
